When a large image with transparency is reduced for the quick first trace, pixels on the edge of a shape take on colour from the fully transparent pixels beside them. A black cut-out comes out with a grey rim, which can then compete for a place in the copy's palette. The visible pixels of the copy should show the colour of what can be seen in the image, for cut-outs and translucent images alike. Opaque images, the copy's alpha and its size stay as they are, and a cancelled run still gives up without touching the previous copy.

The copy is made by one call to `cv::resize` with `INTER_AREA` on the four-channel image. That averages red, green, blue and alpha independently of each other. For an opaque image this is exactly right. For an image with transparency it is not, because the colour stored in a pixel of alpha 0 counts as much as the colour of an opaque one, although nobody ever sees it.

For cut-outs the next step makes this worse. When `alphaIsBinary` says that the alpha is only 0 or 255, each averaged alpha is snapped to 255 from 128 upwards and to 0 below. A mixed edge pixel therefore becomes fully opaque while keeping the polluted colour. The alpha is repaired, but the colour is not.

Take a copy exactly half the size of the image, and a copy pixel that covers three opaque black pixels and one transparent white one. The averaged alpha is 765 / 4, which rounds to 191, and each colour channel is 255 / 4, which rounds to 64. After the snap the copy holds an opaque dark grey, (64, 64, 64, 255), where the image has only black. With the colours weighted by alpha, the white pixel has weight 0 and the result is (0, 0, 0, 255).

Translucent images suffer in the same way without the snap. If two of the four pixels have red 200 at alpha 200 and the other two are zero in every channel, the copy today gets alpha 100 and red 100. The alpha is right, but the red is halved, so the pixel is faded once by its alpha and a second time by its colour. The weighted mean is (200 · 200 · 2) / (200 · 2), which is 200 again.

The usual remedy is to premultiply the image, resize it and divide the alpha out again. I don't want that here. Premultiplying in 8 bits loses precision at low alpha, and doing it in floating point needs a temporary four-channel image of the full size, several times the memory of the source. These are by definition the large images, and the pipeline already takes care not to hold the pixels twice.

Instead I keep the `cv::resize` result and recompute the colour only where it can be wrong, which is where the averaged alpha is neither 0 nor 255. An opaque image has no such pixel, so its copy stays byte for byte what `cv::resize` gives. In a typical cut-out only the outline qualifies, so the extra work is small. In the worst case, an image translucent all over, each source pixel is read about once more, with the ones on a boundary shared between neighbours.

The lower limit needs some thought for cut-outs. A pixel with an averaged alpha below 128 is about to become transparent, and giving it the full colour of the shape would put ink into a pixel that is meant to be empty. Later filters may well look at colour without looking at alpha, so I leave those pixels with the average they have today. That means the recomputation must know whether the image is a cut-out, so `alphaIsBinary` has to run before it. The 128 is then used in two places, and I give it a name, `kCutOutAlpha`, so that they cannot drift apart. For other images the limit is 1.

The area under a copy pixel rarely falls on whole source pixels. I express positions along an axis in units of one source pixel divided by the copy's size along that axis, which makes every boundary an integer. With 4000 columns reduced to 1100, copy column 1 spans 4000 to 8000 in these units. It takes 400 units of source column 3, all 1100 of columns 4, 5 and 6, and 300 of column 7, which add up to 4000. No floating point is involved, and no sliver of a neighbour is picked up through rounding.

Integer sums raise the question of overflow. The weights under one copy pixel add up to the source width times its height. Since four bytes per pixel must fit a signed 32-bit size, that product is below 2^29. Multiplied by 255 for the alpha and 255 for the colour it stays under 4 · 10^13, far inside `int64_t`. The rounded quotient is a weighted mean of bytes, so it cannot exceed 255. I still return early on a zero alpha sum, because the alpha I test comes from OpenCV's arithmetic and the divisor comes from mine.

The rows of the copy are independent, so `runTasks` fits: each task writes one row of `dst` and only reads `src`, and the thread count cannot alter the result. It also tests the cancel flag before each row, so a cancelled run leaves this step promptly. Its false return means the same as the existing cancel check, and `makeProxyRunImage` answers false before `freeRunImage(proxy)` is reached, so the previous copy survives.

This adds another exit while two raw buffers are held, and each exit today repeats the same pair of `delete[]` calls. `runTasks` can also throw if its thread list cannot be allocated. I therefore hold both buffers in `std::unique_ptr<unsigned char[]>`, still allocated with `std::nothrow` so that a failed allocation returns false as before. They are released into `proxy` at the very end, after the last thing that can fail, and `proxy` still receives plain `new[]` buffers.

The engine and the first-answer benchmark call `makeProxyRunImage` with the same arguments and need no change. What they get differs only in the colours of partly covered pixels. I don't know exactly which colour the cleaning in `prepareRunImage` leaves under transparent pixels. If it is white, the rim today is probably pale around dark shapes, but the weighting is right whatever that colour is.

A test should build a large cut-out of one colour on transparent pixels of a contrasting colour, with its edge off the copy's pixel grid, and require that every opaque pixel of the copy has exactly the shape's colour. A weighted mean of equal values is exact, so no tolerance is needed apart from pixels whose averaged alpha already rounds to 255. A second case should use a translucent shape and check that its edge keeps its colour while its alpha falls. A third should compare an opaque image's copy with a plain `cv::resize`, byte for byte.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/proxy_run.h"
 
+#include "records/Workers.h"
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 void proxySize(int32_t width, int32_t height, const ProxyLimits &limits, int32_t *proxyWidth,
@@ -29,6 +32,31 @@
 // The bits per colour channel the copy's clustering sees: 32 levels, far
 // finer than the steps between the colours of a palette.
 constexpr int32_t kCopyClusterBits = 5;
+// The averaged alpha from which a pixel of a cut-out's copy is opaque;
+// below it the pixel is transparent.
+constexpr int kCutOutAlpha = 128;
+
+// The stretch of the image under one pixel of the copy, along one axis.
+// Positions count in units of 1 / unit of an image pixel, which makes them
+// whole numbers whatever the two sizes are.
+struct SourceSpan {
+    int64_t from;
+    int64_t to;
+    int64_t unit;  // the copy's size along the axis
+
+    SourceSpan(int index, int sourceSize, int copySize)
+        : from(int64_t(index) * sourceSize), to(from + sourceSize), unit(copySize)
+    {
+    }
+    // The image pixels it touches: first() up to, not including, end().
+    int first() const { return int(from / unit); }
+    int end() const { return int((to + unit - 1) / unit); }
+    // How much of image pixel i lies in it: unit when all of it does.
+    int64_t share(int i) const
+    {
+        return std::min(to, (int64_t(i) + 1) * unit) - std::max(from, int64_t(i) * unit);
+    }
+};
 
 bool alphaIsBinary(const cv::Mat &rgba, const CancelFlag *cancel)
 {
@@ -43,6 +71,44 @@
     return true;
 }
 
+// Sets the colour of out, a pixel of the copy, to the mean of the image
+// pixels under it, each weighted with its alpha. Its alpha stays.
+void averageVisibleColor(const cv::Mat &src, const SourceSpan &rows, const SourceSpan &cols,
+                         unsigned char *out)
+{
+    int64_t alpha = 0;
+    int64_t sum[3] = {0, 0, 0};
+    for (int y = rows.first(); y < rows.end(); y++) {
+        const int64_t rowShare = rows.share(y);
+        const unsigned char *p = src.ptr<unsigned char>(y) + size_t(cols.first()) * 4;
+        for (int x = cols.first(); x < cols.end(); x++, p += 4) {
+            const int64_t weight = rowShare * cols.share(x) * p[3];
+            alpha += weight;
+            for (int c = 0; c < 3; c++)
+                sum[c] += weight * p[c];
+        }
+    }
+    if (alpha == 0)
+        return;
+    for (int c = 0; c < 3; c++)
+        out[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+}
+
+// Takes the colour of transparent pixels out of dst, the averaged copy of
+// src, wherever its alpha is at least minAlpha and below 255. False when
+// cancelled.
+bool averageVisibleColors(const cv::Mat &src, cv::Mat &dst, int minAlpha, const CancelFlag *cancel)
+{
+    return runTasks(dst.rows, workerThreads(), cancel, [&](int y) {
+        const SourceSpan rows(y, src.rows, dst.rows);
+        unsigned char *out = dst.ptr<unsigned char>(y);
+        for (int x = 0; x < dst.cols; x++, out += 4)
+            if (out[3] >= minAlpha && out[3] < 255)
+                averageVisibleColor(src, rows, SourceSpan(x, src.cols, dst.cols), out);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool makeProxyRunImage(const RunImage &run, const ProxyLimits &limits, RunImage &proxy,
@@ -54,30 +120,29 @@
     if (image.pImage == nullptr || w == 0 || isCancelled(cancel))
         return false;
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    unsigned char *pixels = new (std::nothrow) unsigned char[bytes];
-    unsigned char *preview = new (std::nothrow) unsigned char[bytes];
-    if (pixels == nullptr || preview == nullptr) {
-        delete[] pixels;
-        delete[] preview;
-        return false;
-    }
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+    std::unique_ptr<unsigned char[]> preview(new (std::nothrow) unsigned char[bytes]);
+    if (!pixels || !preview)
+        return false;
     const cv::Mat src(image.height, image.width, CV_8UC4, image.pImage);
-    cv::Mat dst(h, w, CV_8UC4, pixels);
+    cv::Mat dst(h, w, CV_8UC4, pixels.get());
     cv::resize(src, dst, dst.size(), 0.0, 0.0, cv::INTER_AREA);
+    // That averaged the colours of transparent pixels in with the others.
+    // The pixels that stay visible get the colour of what is seen.
+    const bool cutOut = alphaIsBinary(src, cancel);
+    if (!averageVisibleColors(src, dst, cutOut ? kCutOutAlpha : 1, cancel))
+        return false;
     // Averaging makes every hard edge of a cut-out half transparent, which
     // the colour pipeline would trace as translucent levels of their own.
-    if (alphaIsBinary(src, cancel)) {
+    if (cutOut) {
         for (size_t i = 3; i < bytes; i += 4)
-            pixels[i] = pixels[i] >= 128 ? 255 : 0;
-    }
-    if (isCancelled(cancel)) {
-        delete[] pixels;
-        delete[] preview;
-        return false;
-    }
+            pixels[i] = pixels[i] >= kCutOutAlpha ? 255 : 0;
+    }
+    if (isCancelled(cancel))
+        return false;
     freeRunImage(proxy);
-    proxy.image = TraceImage{pixels, w, h};
-    proxy.preview = TraceImage{preview, w, h};
+    proxy.image = TraceImage{pixels.release(), w, h};
+    proxy.preview = TraceImage{preview.release(), w, h};
     return true;
 }
 
